In the note board pictures, each instrument's look is a bare list of nine values whose meaning depends only on position, with a comment above the table explaining the order. Three wood colours sit side by side and so do two lists of inlay frets, so swapping two neighbours compiles and quietly draws a wrong neck. A forgotten last value also goes unnoticed. Make each value in the table say what it is, and have debug builds stop when a look lacks a colour or a margin. The seven instruments must keep their present looks and order.

The boards array pairs each FrettedBoardTable with a NeckLook written as a brace list. NeckLook is a plain aggregate, so the nine values are matched to its fields purely by position. The comment above the array has to spell that order out: board, headstock and top colours, body kind, single and double inlay frets, nylon flag, winding colour and margin. Anyone who adjusts an instrument has to count along the row with that comment in mind.

The real trouble is that several neighbours share a type. The first three values are all QColor, and the fifth and sixth are both QVector<int>, so the compiler cannot tell a swapped pair from a correct one. The violin row is the hardest to read, because its middle is just two empty braces followed by false. The end of the row is weak too: aggregate initialisation accepts a list without its last value, and margin then silently becomes 0.0.

Take the ukulele row. Today it starts with rosewood, which is QColor(96, 56, 34), then QColor(70, 40, 22) for the headstock. If someone exchanges those two, the row still compiles and the fingerboard takes the headstock's colour. With named calls, the same row reads board(rosewood) and head(QColor(70, 40, 22)), and exchanging the two calls changes nothing, because each one writes its own field. Similarly, {5, 7, 10, 15} followed by {12} becomes inlays and doubleInlays, so a single dot at fret 12 can no longer come from an accidental exchange of two lists.

I want a small builder in the anonymous namespace that collects a NeckLook through named, chained calls and returns it by value at the end. The nylon flag and the winding colour become one call, nylonStrings or steelStrings, since a bare true or false in a row says nothing about strings. The body kind goes into the constructor. It is an enum with no invalid value, so a forgotten body would otherwise pass as SoundHole, the first enumerator, and no later check could notice it.

Designated initialisers would be the shortest answer, but they are standard only from C++20, and nothing in these lines tells me that the generator is built at that level. Annotating every value with a comment would help the reader but not the compiler, and such comments go stale. One function per instrument, assigning field after field, would be safe but would stretch seven compact rows over several screens. The chained form keeps two lines per instrument, so the looks can still be compared at a glance.

Named calls bring one new way to go wrong, which is leaving a call out. The builder therefore starts from a value-initialised NeckLook, whose colours are invalid and whose margin is 0.0, and its look() asserts that the four colours are valid and that the margin is positive. A guitar row without its margin gives 0.0 silently today; under the new code it stops a debug build at the assertion. Where Qt's assertions are compiled out, the omission still yields 0.0, so this is a check for whoever edits the table and not a guarantee in release builds. Inlays stay outside the assertion on purpose, because a board may rightly have none. The violin row simply names no inlays, which leaves both lists empty, as its two empty braces do now.

Object lifetimes need a moment's care. Each chain runs on a temporary builder and the calls return a reference to it, but look() copies the NeckLook out before the full expression ends, so no Board holds anything dangling. The table member of Board remains a reference to the static FrettedBoardTable, just as before. A one-element list such as {12} still becomes a vector holding the number 12, because list initialisation prefers the initializer_list constructor over the one that takes a size.

Two small things move along with this. The Body alias leaves the function and goes to the anonymous namespace, because the builder's constructor needs it as well. The colour QColor(238, 234, 224), which the ukulele and the balalaika both write out, gets a name beside bronze and nickel. The comment about field order loses its subject, so it gives way to one that explains what missing inlays mean.

The pictures must not change. All seven rows keep their values and their order, and the loop that follows walks the same array. The looks are local to this source file, so a test can reach them only through the registered picture set. It should pin down that the returned names come in the same order and that the neck images are identical before and after, with the violin as the important case for empty inlays and the balalaika for nylon strings and its 9.0 margin.

@@ -22,6 +22,36 @@
         + QString::number(FrettedBoardTable::octave(note));
 }
 
+using Body = NeckLook::Body;
+
+// Puts a NeckLook together by name, since most of its neighbouring fields share a type and a
+// swapped pair in a plain list would still compile. Inlays may be left out; everything else has
+// to be set before look() is called.
+class LookBuilder
+{
+public:
+    explicit LookBuilder(Body body) { m_look.body = body; }
+
+    LookBuilder& board(const QColor& color) { m_look.board = color; return *this; }
+    LookBuilder& head(const QColor& color) { m_look.head = color; return *this; }
+    LookBuilder& top(const QColor& color) { m_look.top = color; return *this; }
+    LookBuilder& inlays(const QVector<int>& frets) { m_look.inlays = frets; return *this; }
+    LookBuilder& doubleInlays(const QVector<int>& frets) { m_look.doubleInlays = frets; return *this; }
+    LookBuilder& nylonStrings(const QColor& wound) { m_look.nylon = true; m_look.wound = wound; return *this; }
+    LookBuilder& steelStrings(const QColor& wound) { m_look.nylon = false; m_look.wound = wound; return *this; }
+    LookBuilder& margin(double units) { m_look.margin = units; return *this; }
+
+    NeckLook look() const
+    {
+        Q_ASSERT(m_look.board.isValid() && m_look.head.isValid() && m_look.top.isValid());
+        Q_ASSERT(m_look.wound.isValid() && m_look.margin > 0.0);
+        return m_look;
+    }
+
+private:
+    NeckLook m_look{};
+};
+
 // The table is held by reference and NeckPicture keeps a reference to it too, so the table has to
 // outlive every picture drawn from it.
 struct Board
@@ -32,30 +62,28 @@
 
 QStringList generateNoteBoardPictures(const QString& outputDir)
 {
-    using Body = NeckLook::Body;
     const QColor rosewood(96, 56, 34);
     const QColor ebony(40, 32, 28);
     const QColor bronze(198, 160, 112);
     const QColor nickel(186, 188, 192);
+    const QColor paleWinding(238, 234, 224);
     const QVector<int> guitarDots{3, 5, 7, 9, 15, 17, 19, 21};
-    // Each look lists, in NeckLook's field order, board, headstock and top colours, body kind,
-    // single and double inlay frets, nylon flag, winding colour and margin in frame units; the
-    // violin gets no inlays at all.
+    // A look that names no inlay frets has no inlays at all, as on the violin.
     const Board boards[] = {
-        {FrettedBoardTable::ukulele, {rosewood, QColor(70, 40, 22), QColor(214, 142, 58), Body::SoundHole,
-            {5, 7, 10, 15}, {12}, true, QColor(238, 234, 224), 6.0}},
-        {FrettedBoardTable::violin, {ebony.darker(130), QColor(120, 56, 22), QColor(168, 78, 26), Body::Bowed,
-            {}, {}, false, QColor(196, 198, 204), 6.0}},
-        {FrettedBoardTable::bass, {rosewood, QColor(30, 26, 24), QColor(160, 36, 30), Body::Solid,
-            guitarDots, {12}, false, nickel, 7.0}},
-        {FrettedBoardTable::balalaika, {QColor(110, 66, 38), QColor(80, 46, 26), QColor(226, 186, 120), Body::Plain,
-            {5, 7, 10, 15, 17}, {12}, true, QColor(238, 234, 224), 9.0}},
-        {FrettedBoardTable::banjo, {rosewood, QColor(60, 34, 20), QColor(236, 228, 206), Body::Drumhead,
-            {5, 7, 10, 15, 17, 19, 22}, {12}, false, nickel, 5.5}},
-        {FrettedBoardTable::mandolin, {rosewood, QColor(28, 24, 22), QColor(188, 112, 40), Body::SoundHole,
-            {5, 7, 10, 15}, {12}, false, bronze, 6.0}},
-        {FrettedBoardTable::guitar, {rosewood, QColor(34, 28, 24), QColor(236, 198, 128), Body::SoundHole,
-            guitarDots, {12}, false, bronze, 7.0}},
+        {FrettedBoardTable::ukulele, LookBuilder(Body::SoundHole).board(rosewood).head(QColor(70, 40, 22)).top(QColor(214, 142, 58))
+            .inlays({5, 7, 10, 15}).doubleInlays({12}).nylonStrings(paleWinding).margin(6.0).look()},
+        {FrettedBoardTable::violin, LookBuilder(Body::Bowed).board(ebony.darker(130)).head(QColor(120, 56, 22)).top(QColor(168, 78, 26))
+            .steelStrings(QColor(196, 198, 204)).margin(6.0).look()},
+        {FrettedBoardTable::bass, LookBuilder(Body::Solid).board(rosewood).head(QColor(30, 26, 24)).top(QColor(160, 36, 30))
+            .inlays(guitarDots).doubleInlays({12}).steelStrings(nickel).margin(7.0).look()},
+        {FrettedBoardTable::balalaika, LookBuilder(Body::Plain).board(QColor(110, 66, 38)).head(QColor(80, 46, 26)).top(QColor(226, 186, 120))
+            .inlays({5, 7, 10, 15, 17}).doubleInlays({12}).nylonStrings(paleWinding).margin(9.0).look()},
+        {FrettedBoardTable::banjo, LookBuilder(Body::Drumhead).board(rosewood).head(QColor(60, 34, 20)).top(QColor(236, 228, 206))
+            .inlays({5, 7, 10, 15, 17, 19, 22}).doubleInlays({12}).steelStrings(nickel).margin(5.5).look()},
+        {FrettedBoardTable::mandolin, LookBuilder(Body::SoundHole).board(rosewood).head(QColor(28, 24, 22)).top(QColor(188, 112, 40))
+            .inlays({5, 7, 10, 15}).doubleInlays({12}).steelStrings(bronze).margin(6.0).look()},
+        {FrettedBoardTable::guitar, LookBuilder(Body::SoundHole).board(rosewood).head(QColor(34, 28, 24)).top(QColor(236, 198, 128))
+            .inlays(guitarDots).doubleInlays({12}).steelStrings(bronze).margin(7.0).look()},
     };
 
     QStringList files;
